The failure messages of the two GraphQL requests in headset setup are hard to maintain safely. They sit in a table filled by position, so two swapped entries still compile. Two of them are run-time format strings, so one placeholder too many shows up only when that failure is being reported, and then hides it. The table is also passed separately for sending and for reading, and the reply path is given apart from it. We want each request described once, with named parts, and surplus placeholders rejected at build time. Message texts, their order of precedence and results must stay as they are.

Both GraphQL requests already share their sending and reading code, and what differs between them is handed in. The wording comes from a `ReplyTexts` value with six `const char*` members, and the place of the answer comes as a separate `path` argument. The sharing is sound. The weakness lies in how the differing parts are described, and the comments above the table admit as much.

The first problem is the positional initialisation. All six members have the same type, so the compiler has no way to notice if `send` and `read` trade places. A device secret request that never left the machine would then say "Failed to read device secret response" instead of "Failed to request device secret". That points the user at the wrong half of the exchange, and only someone who triggers that exact failure would see it.

The second problem is `fmt::runtime`. `texts.status` takes two arguments and `texts.errors` takes one, but the formatter learns this only when the failure occurs. Suppose someone adds a third `{}` to the status wording. The build passes, the success path works, and the first 503 from the service throws a `fmt::format_error` about a missing argument. The HTTP status and the body excerpt, which are what matters at that moment, are lost.

The third problem is that one request is spread over several arguments. The same table goes to `post` and again to `read_graphql_text`, and the path goes only to the second. Nothing prevents `kSessionTexts` in one call and `kSecretTexts` in the other, because both have the same type. The result would be a report that blames the wrong request.

Reading the twelve texts side by side, I see that they are really six sentences. The requests differ in what is asked for, which service answers, the verb in two forms, and the name of the result. So I can write each sentence once as a literal format string and fill in those words. This is better than keeping twelve strings and only naming the fields, because named fields alone would leave the run-time formatting in place.

I considered passing a small formatting lambda for each text instead. That would also give compile-time checking, but it would repeat every sentence for both requests, and the two wordings could drift apart. A record of words with one member function per sentence is shorter and keeps the wording uniform. The cost is that a whole message can no longer be found by searching for its full text, so a reader has to search for the fixed part, such as "returned HTTP". I accept that for two requests.

The words do not collapse into fewer parts. The session request uses one name for its token in the sending and parsing texts and another, "headset session token", in the texts about the service's answer. Unifying them would change messages, so the record holds a `subject` and a `result` separately. For the device secret both are "device secret". The verb also needs both "fetch" and "fetching", because deriving one from the other is not worth any code.

The path belongs in the same record. The two paths have three and four members, so I keep each in a constexpr `std::array` and let the record hold a `std::span` over it. Both arrays live at namespace scope, so the span never outlives its data, and the records can remain `constexpr`. The element type stays `const char*`, so the lookup through `find` receives the same kind of key as today. The note that a path must change together with the query text moves to the arrays, where it now covers both requests.

Designated initialisers give the parts their names. C++20 requires them in declaration order, so listing two names the wrong way round does not compile. There is one limit: a part that is left out still compiles and becomes an empty string, which leaves a hole in the messages. I state that in the comment on the record. Similarly, the formatter's compile-time check rejects a placeholder with no argument, but it does not object to an argument that no placeholder uses.

To remove the chance of mixing the two requests, a small `fetch_text` takes one record, sends with it and reads with it. `mint_headset_session_token` and `fetch_device_secret` then name their request once. The signatures of those two functions stay the same, and so do the form fields they send. The session token still goes through `api::Token::checked` with the same origin words.

As a first example, take a device secret reply with status 503, reason "Service Unavailable" and body "busy". Today the stored template is filled with the status text and the excerpt. The message is the service's name followed by " returned HTTP 503 Service Unavailable while fetching device secret: busy". In the new form, `status_text` puts the service name, the status, "fetching", "device secret" and the excerpt into its literal, and the result is the same string. The status check itself keeps its place ahead of parsing.

As a second example, take the body {"data":{"viewer":{"user":{"device_secret":7}}}}. The walk reaches the fourth member and finds a number where a string is needed. Both forms raise "`device_secret` is not a string", nested under "Failed to parse device secret response". If the value is an empty string instead, the walk succeeds and both forms end in the service's name and " returned an empty device secret". Server messages are still judged before that emptiness check and are still joined with "; ".

Failure handling keeps its shape. `post` still catches only `RequestNotSent` and `ReplyNotRead`, and it nests the cause under a text that is now built inside the handler. Building that string could allocate, but constructing the `Error` there allocates already, so this adds no new kind of risk. The exception type stays `Error`, which matters because `load_setup_auth_context` with `required` set passes failures on to its caller.

The tests should pin all twelve messages literally, six per request, so that a wrong word in either record is caught. The useful inputs are the two transport exceptions, a non-2xx status with and without a reason, a body that is not JSON, a reply with two error entries, and an empty value. A reply that carries both errors and a value should confirm that the errors win. Some of these are probably covered already, which still has to be checked. The placeholder guarantee needs no test, because the build enforces it.

@@ -9,6 +9,9 @@
  */
 #include "auth/device_setup.hpp"
 
+#include <array>
+#include <span>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -28,46 +31,61 @@
 
 constexpr std::string_view kDeviceSetupLog = "auth";
 
-// The wording for each point where one request can fail, so that both requests share the same
-// code. `status` and `errors` are run-time format strings: the compiler does not check their
-// placeholders, and one too many throws only when that failure is reported.
-struct ReplyTexts {
-  const char* send;
-  const char* read;
-  const char* status;  // {} status, {} body
-  const char* parse;
-  const char* errors;  // {} messages
-  const char* empty;
+// What sets one GraphQL request apart from the other: the words its failure texts are built from
+// and where its reply keeps the text wanted. The sentences are shared, one function for each point
+// where a request can fail, and their format strings are literals, so the compiler refuses a
+// placeholder without an argument. A part left out of a request would still compile and leave a
+// hole in its texts.
+struct GraphqlRequest {
+  std::string_view subject;   // what is asked for, in the texts on sending, reading and parsing
+  std::string_view service;   // who answers
+  std::string_view verb;      // what the service does, as in "failed to fetch"
+  std::string_view verb_ing;  // the same, as in "while fetching"
+  std::string_view result;    // what the service gives, in the texts on its answer
+  std::span<const char* const> path;  // the members that lead to the text, outermost first
+
+  std::string send_text() const { return fmt::format("Failed to request {}", subject); }
+  std::string read_text() const { return fmt::format("Failed to read {} response", subject); }
+  std::string status_text(std::string_view status, std::string_view body) const {
+    return fmt::format("{} returned HTTP {} while {} {}: {}", service, status, verb_ing, result,
+                       body);
+  }
+  std::string parse_text() const { return fmt::format("Failed to parse {} response", subject); }
+  std::string errors_text(std::string_view messages) const {
+    return fmt::format("{} failed to {} {}: {}", service, verb, result, messages);
+  }
+  std::string empty_text() const { return fmt::format("{} returned an empty {}", service, result); }
 };
 
-// The texts are matched to the fields by position alone; two swapped ones would still compile.
-constexpr ReplyTexts kSessionTexts{
-    "Failed to request Vexa app session token",
-    "Failed to read Vexa app session token response",
-    "QDX Graph API returned HTTP {} while minting headset session token: {}",
-    "Failed to parse Vexa app session token response",
-    "QDX Graph API failed to mint headset session token: {}",
-    "QDX Graph API returned an empty headset session token"};
-
-constexpr ReplyTexts kSecretTexts{"Failed to request device secret",
-                                  "Failed to read device secret response",
-                                  "BK Graph returned HTTP {} while fetching device secret: {}",
-                                  "Failed to parse device secret response",
-                                  "BK Graph failed to fetch device secret: {}",
-                                  "BK Graph returned an empty device secret"};
-
-// The text at `path` under `data` of a GraphQL reply, read as the reply
+// The paths follow the field names of the mutation and query texts, so they must change together.
+constexpr std::array kSessionPath{"data", "qmv_accounts_get_session_for_app", "access_token"};
+constexpr std::array kSecretPath{"data", "viewer", "user", "device_secret"};
+
+constexpr GraphqlRequest kSessionRequest{.subject = "Vexa app session token",
+                                         .service = "QDX Graph API",
+                                         .verb = "mint",
+                                         .verb_ing = "minting",
+                                         .result = "headset session token",
+                                         .path = kSessionPath};
+
+constexpr GraphqlRequest kSecretRequest{.subject = "device secret",
+                                        .service = "BK Graph",
+                                        .verb = "fetch",
+                                        .verb_ing = "fetching",
+                                        .result = "device secret",
+                                        .path = kSecretPath};
+
+// The text at the request's path in a GraphQL reply, read as the reply
 // records say: a member of the wrong type makes the reply unreadable, a
 // missing or null one means no value; errors are looked at before the value.
-std::string read_graphql_text(const FormReply& reply, const ReplyTexts& texts,
-                              const std::vector<const char*>& path) {
+std::string read_graphql_text(const FormReply& reply, const GraphqlRequest& request) {
   // The status is judged before the body is parsed, so an error page that is not JSON is reported
   // with its HTTP status rather than as a parse failure. A 404 with a reason reads "404 Not
   // Found"; without one, "404 <unknown status code>".
   if (reply.status < 200 || reply.status > 299) {
     std::string status = fmt::format("{} {}", reply.status,
                                      reply.reason.empty() ? "<unknown status code>" : reply.reason);
-    throw Error(fmt::format(fmt::runtime(texts.status), status, util::body_excerpt(reply.body)));
+    throw Error(request.status_text(status, util::body_excerpt(reply.body)));
   }
   // Both outlive the `try` below, so that server messages and an empty value are raised after it
   // and are not wrapped as parse failures.
@@ -91,13 +109,14 @@
     const nlohmann::ordered_json* node = &doc;
     // For data, viewer, user, device_secret the first three must be objects and the fourth a
     // string. A reply of {"data":{"viewer":null}} stops at the second step with `value` unset and
-    // ends in the `empty` text; a number for viewer ends in the `parse` text.
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      auto it = node->find(path[i]);
+    // ends in `empty_text`; a number for viewer ends in `parse_text`.
+    for (std::size_t i = 0; i < request.path.size(); ++i) {
+      const char* name = request.path[i];
+      auto it = node->find(name);
       if (it == node->end() || it->is_null()) break;
-      bool last = i + 1 == path.size();
+      bool last = i + 1 == request.path.size();
       if (last ? !it->is_string() : !it->is_object()) {
-        throw Error(fmt::format("`{}` is not {}", path[i], last ? "a string" : "an object"));
+        throw Error(fmt::format("`{}` is not {}", name, last ? "a string" : "an object"));
       }
       // Copied out, since `doc` and the nodes in it end with the `try` block.
       if (last) value = it->get<std::string>();
@@ -106,31 +125,39 @@
   } catch (const std::exception&) {
     // The short reasons thrown above stay attached as the nested cause under the request's own
     // text.
-    std::throw_with_nested(Error(texts.parse));
+    std::throw_with_nested(Error(request.parse_text()));
   }
   // Server messages win even when the reply also carries a value; "a" and "b" are reported as "a;
   // b".
   if (!messages.empty()) {
     std::string joined;
     for (const auto& m : messages) joined += (joined.empty() ? "" : "; ") + m;
-    throw Error(fmt::format(fmt::runtime(texts.errors), joined));
-  }
-  if (!value || value->empty()) throw Error(texts.empty);
+    throw Error(request.errors_text(joined));
+  }
+  if (!value || value->empty()) throw Error(request.empty_text());
   return *value;
 }
 
 // Puts the request's own text over the two transport failures and keeps the cause nested. Other
 // exceptions, such as a client that could not be built, pass through unchanged.
-FormReply post(const SetupAuthServices& services, const ReplyTexts& texts, const std::string& url,
-               const api::Token& token,
+FormReply post(const SetupAuthServices& services, const GraphqlRequest& request,
+               const std::string& url, const api::Token& token,
                const std::vector<std::pair<std::string, std::string>>& form) {
   try {
     return services.post_form(url, token, form);
   } catch (const RequestNotSent&) {
-    std::throw_with_nested(Error(texts.send));
+    std::throw_with_nested(Error(request.send_text()));
   } catch (const ReplyNotRead&) {
-    std::throw_with_nested(Error(texts.read));
-  }
+    std::throw_with_nested(Error(request.read_text()));
+  }
+}
+
+// Sends one request and takes the text out of its reply, so that both halves report their failures
+// in the words of the same request.
+std::string fetch_text(const SetupAuthServices& services, const GraphqlRequest& request,
+                       const std::string& url, const api::Token& token,
+                       const std::vector<std::pair<std::string, std::string>>& form) {
+  return read_graphql_text(post(services, request, url, token, form), request);
 }
 
 }  // namespace
@@ -147,13 +174,9 @@
   log::debug(kDeviceSetupLog, "Minting Vexa VR app session token at {}", url);
   // The variables travel as JSON text inside a form field; their `input` member supplies the
   // `$input` that the mutation declares.
-  FormReply reply =
-      post(services, kSessionTexts, url, account_token,
-           {{"doc", kGetSessionForAppMutation}, {"variables", util::json_text(variables)}});
-  // The path follows the field names of the mutation text, so the two must change together.
   return api::Token::checked(
-      read_graphql_text(reply, kSessionTexts,
-                        {"data", "qmv_accounts_get_session_for_app", "access_token"}),
+      fetch_text(services, kSessionRequest, url, account_token,
+                 {{"doc", kGetSessionForAppMutation}, {"variables", util::json_text(variables)}}),
       "in the headset session answer");
 }
 
@@ -163,8 +186,7 @@
                                 const api::Token& profile_token) {
   std::string url = services.api_base_url + "/graphql";
   log::debug(kDeviceSetupLog, "Fetching device secret from {}", url);
-  FormReply reply = post(services, kSecretTexts, url, profile_token, {{"q", kDeviceSecretQuery}});
-  return read_graphql_text(reply, kSecretTexts, {"data", "viewer", "user", "device_secret"});
+  return fetch_text(services, kSecretRequest, url, profile_token, {{"q", kDeviceSecretQuery}});
 }
 
 SetupAuthContext resolve_setup_auth_context(const SetupAuthServices& services) {
